When the PostgreSQL server behind the jobs store runs out of disk space, a failed statement comes back as a general read or write error, just like a broken query. The store's error kinds already include one for a full disk, which tells callers to retry once there is room. Report a full database disk as that kind, with a message saying so. Lost connections should still count as unavailable.

`error_of` sorts every failed call into two kinds today. If the connection is lost, or the SQLSTATE passes `is_transient_sqlstate`, the answer is `Unavailable`. Anything else falls through to `Io` with the prefix "jobs database error: ". PostgreSQL reports a full disk with its own SQLSTATE, 53100, usually on a connection that stays healthy, so it presumably takes that fall-through. Yet `StoreError::Kind` has `NoSpace`, documented as a full disk where nothing was kept and a retry works once there is room. The job store passes on what `error_of` returns, so its callers cannot tell a full disk from a defective statement.

The smallest alternative is to treat 53100 as transient, but that gives the wrong advice. `Unavailable` means the store cannot be reached, while here the server answers and somebody has to free space. It would also change what the public `is_transient_sqlstate` promises. I prefer to keep that function as it is and put the choice of kind into a local helper, `kind_of`, which takes the connection and the SQLSTATE. `error_of` then only picks the wording for the kind it gets.

The order of the checks matters. A server that fills its disk while writing its log may go down, so a result carrying 53100 can arrive together with a dead connection. In that case the caller cannot know what became of the work, and `NoSpace` claims that nothing was kept. I therefore test the connection first, and a lost one stays `Unavailable` whatever the SQLSTATE says. A null result has no SQLSTATE; `kind_of` treats that as an empty code, which matches neither check and ends as `Io` on a healthy connection, as it does now.

Take a healthy connection and an insert that fails with 53100 and the first line `ERROR:  could not extend file "base/1/2": No space left on device`. The present lines should give `Io` with "jobs database error: " before that text. The new ones give `NoSpace` with "the jobs database has no disk space left: " before the same text. A unique violation, 23505, gives `Io` with the old prefix both before and after. The `Unavailable` branch keeps its wording and its fallback to the connection's message when the result has none.

A test needs no full disk: a `DO` block that raises an exception with `ERRCODE = '53100'` produces the same SQLSTATE over a live connection. It should pin the `NoSpace` kind and the new prefix, and a second case with another non-transient code should still yield `Io`. Calling `error_of` with a null connection should still yield `Unavailable`. What remains to be checked is how the layers above answer `NoSpace` when it comes from this store; since the kind belongs to the shared interface, they probably handle it already.

@@ -55,6 +55,20 @@
   return text.empty() ? "no message from the database" : text;
 }
 
+// What a failed call means to the store's callers; `state` is the failure's
+// SQLSTATE, null when there is none.
+StoreError::Kind kind_of(PGconn* connection, const char* state) {
+  // A lost connection goes before any SQLSTATE: a server that goes down over a
+  // full disk leaves open what it kept, and NoSpace promises nothing was.
+  if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) return StoreError::Kind::Unavailable;
+  const std::string_view sqlstate = state ? state : "";
+  if (is_transient_sqlstate(sqlstate)) return StoreError::Kind::Unavailable;
+  // Disk full: the server still answers, but the statement kept nothing and
+  // fails again until somebody makes room.
+  if (sqlstate == "53100") return StoreError::Kind::NoSpace;
+  return StoreError::Kind::Io;
+}
+
 }  // namespace
 
 StoreResult<Connection> connect(const std::string& conninfo) {
@@ -88,13 +102,16 @@
 
 StoreError error_of(PGconn* connection, const PGresult* result) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const bool lost = connection == nullptr || PQstatus(connection) != CONNECTION_OK;
-  if (lost || (state && is_transient_sqlstate(state))) {
+  const auto kind = kind_of(connection, state);
+  if (kind == StoreError::Kind::Unavailable) {
     const char* message = result ? PQresultErrorMessage(result) : nullptr;
     if (!message || !*message) message = connection ? PQerrorMessage(connection) : nullptr;
     return {StoreError::Kind::Unavailable, "the jobs database is unavailable: " + first_line(message)};
   }
   const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+  if (kind == StoreError::Kind::NoSpace) {
+    return {StoreError::Kind::NoSpace, "the jobs database has no disk space left: " + first_line(message)};
+  }
   return {StoreError::Kind::Io, "jobs database error: " + first_line(message)};
 }
 
